The INI text tests check the bytes that an edit produces, but the edit cases never read the stored value back or store it a second time. A mismatch between reading and writing, or a needless file write, could therefore go unnoticed. Please make the edit cases cover both. Also pin down the documented reading rules: blanks in section names, equals signs, comments, duplicates, open brackets, quotes and the byte-order mark. Add edits for duplicate keys, commented-out entries, blanks in section brackets and a section that the file lacks. The INI engine itself should not change.

The loop over the edit cases does two things for each case: it expects `set` to return true, and it compares `text.bytes()` with the expected bytes. That is a strong check of the layout, but it looks at the result from one side only. The programs that use `IniText` also read the value back through `value`, and the loop never asks whether `value` finds what `set` has just stored.

The return value has a similar gap in the loop. The contract of `set` says that it returns false when the entry already held exactly this value, so that the file needs no write. The loop only ever expects true. If `set` returned true every time, each of these cases would still pass, and a caller relying on the result would probably rewrite an operator's file for nothing.

Both gaps close in the loop itself, because every case already carries the section, key and value it needs. After the byte comparison I read the value back and expect `c.value`, then call `set` again with the same arguments, expect false, and compare the bytes once more. I prefer this to a separate test with its own few inputs, since the awkward layouts are already in the table and any case added later gets the same checks.

The case that turns a bare key into an entry shows the difference. It starts from `[S]\r\nbare\r\n` and stores `1` under `bare`. At present the loop sees true and the bytes `[S]\r\nbare=1\r\n`, and it stops there. With the new checks, `value("S", "bare")` must also give `1`, the second `set` must give false, and the bytes must still be `[S]\r\nbare=1\r\n`.

Reading back after an edit does not cover every reading rule, however. The byte-order mark case stores a new key `n` on the second line of a file that starts with the mark followed by `k=v`. If `value` took the mark as part of the first key, `n` would still be found and only `k` would be lost. That calls for lookups on files that nobody has edited, so I add a second table whose cases hold a file, a section, a key and the expected result. For the mark followed by `k=v`, it expects `value("", "k")` to give `v`.

The expected result in that table is a `std::optional<std::string>`, because a missing value and an empty one are different answers. For `[S]\r\nbare\r\n` the lookup of `bare` must give `std::nullopt`, as the equals sign is missing, while for `[S]\r\nk=\r\n` the lookup of `k` must give an empty string. The test now names `std::optional` in its own struct, so it includes `<optional>` directly instead of relying on another header for it.

The other lookups come from the documented rules: blanks round a section name are trimmed, the first equals sign separates key from value, a comment line is an entry under its own name, and the first section and first entry win. A line with an open bracket stays an entry of the section above. Quotes are dropped only when they match, so `"a'` is read with both characters. I leave out a second `set` on a quoted value, because the contract does not say clearly whether the quoted entry already holds the unquoted text.

Three edits join the existing table. With `k=1` followed by `K=2`, storing `3` under `k` must change the first entry only, which fits beside the case about two sections of one name. A line `;k=1` must not be taken for the key `k`, so the new entry goes below it. A header written as `[ S ]` must match `S` and keep its blanks. These are mistakes that an engine could make while still passing the neighbouring cases.

A section that the file lacks gets a test of its own. The contract puts it at the end of the file with CRLF line ends, but it does not say whether a blank line comes before the header. An exact comparison would therefore fix a detail that nobody has promised. Instead I check that the result starts with the old bytes, ends with `[MARK]\r\nNUM=7\r\n`, and gives `7` when read. A size assertion comes first, so that the two `substr` comparisons cannot overlap or throw if `set` produces too little. I still have to run these checks against the engine, although each one follows from its stated contract.

@@ -3,6 +3,7 @@
 // Operators edit Config.ini by hand; their layout and comments survive here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   EXPECT_EQ(visible(text.bytes()),
             visible("; shop settings\r\n[SYS]\r\nLANG=EN\r\nEXTRA=1\r\n\r\n[TRACE]\r\n"
                     "OFFSET = 2.5\r\n"));
+}
+
+// One lookup: the file, the section and key passed to value, and what it returns; nullopt where
+// the entry or its equals sign is missing.
+struct ReadCase {
+  const char* behaviour;
+  std::string file;
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+TEST(IniTextTest, ReadingFollowsTheProfileRules) {
+  const std::vector<ReadCase> cases = {
+      {"blanks round a section name are trimmed", "[ S ]\r\nk=v\r\n", "S", "k", "v"},
+      {"the first equals sign ends the key", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
+      {"a key without equals sign has no value", "[S]\r\nbare\r\n", "S", "bare", std::nullopt},
+      {"nothing after the equals sign is an empty value", "[S]\r\nk=\r\n", "S", "k", ""},
+      {"a comment line is an entry", "[S]\r\n;x=1\r\n", "S", ";x", "1"},
+      {"the first entry of a key wins", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1"},
+      {"the first section of a name wins", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "b", std::nullopt},
+      {"an open bracket starts no section", "[T]\r\n[U\r\nc=3\r\n", "T", "c", "3"},
+      {"double quotes are dropped", "[S]\r\nk=\"a b\"\r\n", "S", "k", "a b"},
+      {"single quotes are dropped", "[S]\r\nk='a b'\r\n", "S", "k", "a b"},
+      {"quotes that do not match stay", "[S]\r\nk=\"a'\r\n", "S", "k", "\"a'"},
+      {"a byte-order mark is not part of the first key", "\xEF\xBB\xBFk=v\r\n", "", "k", "v"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const IniText text(c.file);
+    EXPECT_EQ(text.value(c.section, c.key), c.expected);
+  }
 }
 
 // One edit: the file before, the section, key and value passed to set, and the exact bytes
@@ -64,6 +97,8 @@
        "T", "c", "4", "[T]\r\nb=2\r\n[U\r\nc=4\r\n"},
       {"the second section of a name is never touched", "[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "b",
        "3", "[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n"},
+      {"the second entry of a key is never touched", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "3",
+       "[S]\r\nk=3\r\nK=2\r\n"},
       {"a byte-order mark stays in front", "\xEF\xBB\xBFk=v\r\n[S]\r\n", "", "n", "x",
        "\xEF\xBB\xBFk=v\r\nn=x\r\n[S]\r\n"},
       {"an entry before any section goes to the top", "[S]\r\na=1\r\n", "", "x", "1",
@@ -72,6 +107,10 @@
        "[A]\r\na=1\r\n\r\n[B]\r\n"},
       {"a key without equals sign gets one", "[S]\r\nbare\r\n", "S", "bare", "1",
        "[S]\r\nbare=1\r\n"},
+      {"a commented-out entry stays a comment", "[S]\r\n;k=1\r\n", "S", "k", "2",
+       "[S]\r\n;k=1\r\nk=2\r\n"},
+      {"blanks inside a section's brackets stay", "[ S ]\r\nk=1\r\n", "S", "k", "2",
+       "[ S ]\r\nk=2\r\n"},
   };
   // Each case starts from a fresh IniText built from its own bytes, and every case expects set to
   // report a change.
@@ -82,7 +121,25 @@
     // visible spells out CR, LF and bytes outside ASCII, so a wrong line end or a lost byte-order
     // mark shows in the failure message.
     EXPECT_EQ(visible(text.bytes()), visible(c.after));
+    // Reading finds what was stored, so storing it again changes nothing.
+    EXPECT_EQ(text.value(c.section, c.key), c.value);
+    EXPECT_FALSE(text.set(c.section, c.key, c.value));
+    EXPECT_EQ(visible(text.bytes()), visible(c.after));
   }
+}
+
+// Only the start and the end of the result are compared: whether a blank line parts the new
+// section from the old text is left to the engine.
+TEST(IniTextTest, MissingSectionIsAddedAtTheEnd) {
+  const std::string before = "[A]\r\na=1\r\n";
+  const std::string added = "[MARK]\r\nNUM=7\r\n";
+  IniText text(before);
+  EXPECT_TRUE(text.set("MARK", "NUM", "7"));
+  const std::string after = text.bytes();
+  ASSERT_GE(after.size(), before.size() + added.size());
+  EXPECT_EQ(visible(after.substr(0, before.size())), visible(before));
+  EXPECT_EQ(visible(after.substr(after.size() - added.size())), visible(added));
+  EXPECT_EQ(text.value("MARK", "NUM"), "7");
 }
 
 }  // namespace
